The file that JT_FAULT_COUNTS names can hold wrong counts. Its read count stays 0 unless JT_FAIL_READ is also set, even when the program reads its inputs. A short or interrupted write also loses part of a line unnoticed. Asking for the counts file should be enough to get reads counted, and a report that cannot be written in full should be left empty, because tests rely on these numbers.

armFromEnvironment installs the read hook only when JT_FAIL_READ holds a value. With JT_FAULT_COUNTS alone, it registers writeCounts at exit and later arms allocation counting, but armReadFailure is never called. writeCounts still prints g_reads as the second number of its first line, so that number is 0 whatever the program reads. Nothing in the file distinguishes this 0 from a run that really reads nothing, and a sweep sized by it would try no reads at all.

The second weakness is in writeCounts itself. It discards the result of each write call, so a short write drops the end of a line and an interrupted one drops the whole line, and the loop then carries on with the next mark. Take a program that makes 1200 allocations, 7 reads and 2 slot stores, the first store at allocation 15. With JT_FAULT_COUNTS alone, the first line today is "1200 0 2"; with the hook installed it becomes "1200 7 2". If the system accepts just the first 3 bytes of that line, the present code goes on to the mark and the file begins with "12015", which looks like a perfectly good number.

For the reads, I call armReadFailure with 0 when a counts file is requested and JT_FAIL_READ is unset or empty. The failure sweep already calls it that way to count reads without failing any, and the allocation side of this function uses 0 in the same sense. The alternative is to require JT_FAIL_READ="0" next to JT_FAULT_COUNTS, but then forgetting it still yields a plausible zero. A program that sets JT_FAIL_READ keeps its chosen read number, and one that sets neither variable gets no read hook from here. The call comes before allocations are armed, so installing the hook does not add to the allocation count of the run.

For the writing, a small helper repeats write until the whole line is out, retries on EINTR, and reports failure for any other error or for a write that makes no progress. writeCounts stops at the first failure and truncates the file to nothing. An empty file cannot be mistaken for counts, whereas keeping the lines that did get through could leave a first line promising more marks than follow. I stay with raw write calls on the stack buffer rather than a stream, because this function must not allocate when the program may be out of memory. If the truncation fails too, nothing more can be done at exit, so its result is ignored.

A test should run the program over an input with only JT_FAULT_COUNTS set and expect a read count above 0, equal to the one it gets with JT_FAIL_READ="0" added. It should also check that JT_FAIL_READ="1" still fails the first read while the counts file is requested. Short writes are hard to provoke on a regular file, so I would check that path by review.

@@ -95,6 +95,18 @@
 
 // Writes the counts without allocating (the program may be out of memory).
 const char* g_countsFile = nullptr;
+// Writes all n bytes, going on after a short or interrupted write; false when the rest cannot be
+// written.
+bool writeWhole(int fd, const char* text, size_t n) {
+  while (n > 0) {
+    const ssize_t done = ::write(fd, text, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    text += done;
+    n -= static_cast<size_t>(done);
+  }
+  return true;
+}
 // Writes a first line of allocation, read and slot counts, then one line per slot mark for at most
 // the first 256 slots.
 void writeCounts() {
@@ -104,11 +116,13 @@
   const uint64_t slots = g_slots.load();
   int len = std::snprintf(text, sizeof text, "%llu %llu %llu\n", static_cast<unsigned long long>(g_count.load()),
                           static_cast<unsigned long long>(g_reads.load()), static_cast<unsigned long long>(slots));
-  if (len > 0) (void)!::write(fd, text, static_cast<size_t>(len));
-  for (uint64_t i = 0; i < slots && i < kMaxMarks; ++i) {
+  bool whole = len > 0 && writeWhole(fd, text, static_cast<size_t>(len));
+  for (uint64_t i = 0; whole && i < slots && i < kMaxMarks; ++i) {
     len = std::snprintf(text, sizeof text, "%llu\n", static_cast<unsigned long long>(g_marks[i].load()));
-    if (len > 0) (void)!::write(fd, text, static_cast<size_t>(len));
-  }
+    whole = len > 0 && writeWhole(fd, text, static_cast<size_t>(len));
+  }
+  // A report that was cut off could be read as other counts than were taken; an empty one cannot.
+  if (!whole) (void)!::ftruncate(fd, 0);
   ::close(fd);
 }
 
@@ -235,7 +249,13 @@
     g_countsFile = f;
     std::atexit(&writeCounts);
   }
-  if (const char* r = std::getenv("JT_FAIL_READ"); r && *r) armReadFailure(std::strtoull(r, nullptr, 10), EIO);
+  if (const char* r = std::getenv("JT_FAIL_READ"); r && *r) {
+    armReadFailure(std::strtoull(r, nullptr, 10), EIO);
+  } else if (g_countsFile) {
+    // Reads are counted by the read hook alone, so a counts file needs it even when no read is to
+    // fail.
+    armReadFailure(0, EIO);
+  }
   const char* slot = std::getenv("JT_FAIL_SLOT");
   if (const char* a = std::getenv("JT_FAIL_ALLOC"); a && *a) {
     char* end = nullptr;
